A gRPC fault read from JSON accepts its `status` only as a number, so a test author has to know that 14 means UNAVAILABLE and 9 means FAILED_PRECONDITION. A mistyped number injects a different error without complaint. Let the JSON of a gRPC fault also give `status` as the standard upper-case name of a gRPC status code, such as "UNAVAILABLE". A string that is not one of those names should be refused with a message that quotes it. Numeric statuses must keep working as they do now, and a fault without a status keeps its default.

`grpc_fault_from_json` fills `f.status` with `j.value("status", f.status)`. Since `status` is an `int` in `GrpcFault`, the call converts whatever is under the key to an `int`. A number goes through, a missing key leaves the default of 0, and a string throws a type error from the JSON library. The number is therefore the only spelling a test can use. That is awkward because these objects are written by hand: the control port passes a parsed request body straight to this function.

The number is also easy to get wrong. The codes for neighbouring errors differ by one, and every one of them is a plausible status. Someone who wants ABORTED and writes 9 instead of 10 gets FAILED_PRECONDITION, and nothing at this point can tell that it was a mistake. A name states the intent, and a misspelt name can be recognised as wrong.

The names and their numbers belong in one table. The `Code` enum already holds the gRPC codes by number, from `kOk` at 0 to `kUnauthenticated` at 16, so I pair each standard name with its enumerator and don't write the numbers a second time. The table has 17 entries, and a linear search over it is fine, because it runs once for each fault that is parsed with a status name. Both the table and the function that reads it go in an anonymous namespace just above `grpc_fault_from_json`, as nothing else needs them.

I considered making the names an alternative type of the `status` field itself, but that would spread the change to every reader of `GrpcFault`. Converting while the JSON is read keeps the field an `int`, so the code that answers with it has nothing new to learn. It also means that a fault written back as JSON shows the number, whichever spelling it came in with. I say so in the comment at the top, since someone comparing the two forms could otherwise be surprised. REST faults are a separate matter: their status is an HTTP status, and these names don't apply to it.

Take the input `{"method": "GetBlob", "status": "UNAVAILABLE"}`. Under the present code, `j.value` tries to turn the string into an `int` and throws. Under the new code, the name is found in the table and `f.status` becomes 14, exactly as if the object had said `"status": 14`. The numeric form takes the other branch, `value.get<int>()`, which is the same conversion as before, so it still gives 14 as well.

A misspelling such as "UNAVAILBLE" is refused today too, but only with a complaint about the type, which would mislead once strings are allowed. The new code throws `std::invalid_argument` with the text "unknown gRPC status name: UNAVAILBLE". That is the exception this function already uses when `probability` is out of range, so callers should need no new handling. It does replace the JSON library's exception for string values, and a caller that catches only the library's type would notice the difference.

The comparison is exact, so "unavailable" in lower case is refused. Accepting several spellings would gain little and would make the rule harder to state. The name "OK" is accepted and gives 0, which for a fault means that no status is injected, just like the number 0. A number outside the known codes is still taken as it stands, because tightening that could break a test that sends an unusual code on purpose. A null or an object under the key still fails in the integer conversion, and a missing key still leaves the default because the new function is only called when the key is present.

Tests should parse a fault with "UNAVAILABLE" and expect 14, and do the same for "OK" and "UNAUTHENTICATED", which are the two ends of the table. They should check that the number 14 and an absent status behave as before, and that both "UNAVAILBLE" and "unavailable" throw `std::invalid_argument`. A round trip is worth pinning down too: a fault read with a name, then written with `to_json`, should carry the number, and reading that output again should give the same status.

@@ -1,6 +1,7 @@
 /*
  * Implements the test controller: JSON conversion of faults and log entries, request-field
- * matching, and the mutex-guarded state the servers consult on each call. Faults sit in vectors
+ * matching, and the mutex-guarded state the servers consult on each call. A gRPC fault's JSON may
+ * give its status as a code number or a code name; it is written as the number. Faults sit in vectors
  * that take_from scans in insertion order, counting down skip and times and erasing a fault once
  * used up. Gates, the log, counters, the fault generator and shutdown share one mutex and one
  * condition variable. Gate, log, reset and shutdown changes notify every waiter, and each waiter
@@ -10,7 +11,10 @@
 #include "control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -54,6 +58,40 @@
               {"fields", e.fields}, {"metadata", metadata},     {"status", e.status}};
 }
 
+namespace {
+// The standard names of the gRPC status codes, which a fault's JSON may use in place of the number.
+constexpr std::array<std::pair<std::string_view, Code>, 17> kGrpcStatusNames{{
+    {"OK", Code::kOk},
+    {"CANCELLED", Code::kCancelled},
+    {"UNKNOWN", Code::kUnknown},
+    {"INVALID_ARGUMENT", Code::kInvalidArgument},
+    {"DEADLINE_EXCEEDED", Code::kDeadlineExceeded},
+    {"NOT_FOUND", Code::kNotFound},
+    {"ALREADY_EXISTS", Code::kAlreadyExists},
+    {"PERMISSION_DENIED", Code::kPermissionDenied},
+    {"RESOURCE_EXHAUSTED", Code::kResourceExhausted},
+    {"FAILED_PRECONDITION", Code::kFailedPrecondition},
+    {"ABORTED", Code::kAborted},
+    {"OUT_OF_RANGE", Code::kOutOfRange},
+    {"UNIMPLEMENTED", Code::kUnimplemented},
+    {"INTERNAL", Code::kInternal},
+    {"UNAVAILABLE", Code::kUnavailable},
+    {"DATA_LOSS", Code::kDataLoss},
+    {"UNAUTHENTICATED", Code::kUnauthenticated},
+}};
+
+// Reads a status given as a number or as one of kGrpcStatusNames, compared exactly. Numbers are not
+// checked against the known codes.
+int grpc_status_from_json(const json& value) {
+  if (!value.is_string()) return value.get<int>();
+  const auto name = value.get<std::string>();
+  const auto it = std::find_if(kGrpcStatusNames.begin(), kGrpcStatusNames.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+  if (it == kGrpcStatusNames.end()) throw std::invalid_argument("unknown gRPC status name: " + name);
+  return static_cast<int>(it->second);
+}
+}  // namespace
+
 GrpcFault grpc_fault_from_json(const json& j) {
   GrpcFault f;
   // j.value falls back to the fresh GrpcFault's default when a key is missing; a key present with
@@ -65,7 +103,7 @@
   // The range test is negated so that NaN, for which every comparison is false, is rejected too.
   if (!(f.probability >= 0.0 && f.probability <= 1.0)) throw std::invalid_argument("probability must lie in [0, 1]");
   f.delay_ms = j.value("delay_ms", f.delay_ms);
-  f.status = j.value("status", f.status);
+  if (j.contains("status")) f.status = grpc_status_from_json(j.at("status"));
   f.message = j.value("message", f.message);
   f.after_apply = j.value("after_apply", f.after_apply);
   f.break_after_chunks = j.value("break_after_chunks", f.break_after_chunks);
